In a failure message, the punctuation of a file name can change the layout. A name that ends in ".", "!" or "?" is taken for a sentence of advice and drops to a line of its own, after the system's error text. A name that opens with "(" loses the ": " before it, so it reads as part of the headline.

The layout should follow the message's own wording: the table text of a keyed detail, without its arguments, decides where the detail goes. A detail without a key always belongs with what failed. Bracketed system text and bracketed table texts stay as they are.

`FailureText` sorts the details of a failure into two strings. `what` collects the parts that say what failed, and `advice` collects whole sentences, each on its own line. The sorting runs `EndsSentence` on `words`, which is the detail after `MessagePartText` has turned it into its final text. By then a file name and the wording around it are one string, so the last character may belong to either.

With the plain text "Cannot read", the literal detail "/x/What now?" and the system text "EIO", the last character of `words` is "?". The present lines therefore put the name into `advice`, and the result is "Cannot read (EIO)", a line break, then "/x/What now?". The user sees a headline with no object and a stray path below it. Under the new lines the same failure gives "Cannot read: /x/What now? (EIO)".

The joint between the headline and `what` has the same flaw at the other end of the string. It tests `what.front() == '('` to recognise the case where only the system text is present, since that should follow after a single space. A literal detail "(copy) a.LOG" also begins with a bracket, so "Cannot read" becomes "Cannot read (copy) a.LOG", as if the bracket were a remark. It should be "Cannot read: (copy) a.LOG", and that is what the new lines give.

Both faults come from reading layout out of filled text, so I take the decision from the text in the message table, before any argument goes in. A small struct, `DetailWords`, carries the words together with two flags, `Sentence` and `Aside`, and `PutInWords` sets them from the pattern. A pattern such as "Close %1 first." still counts as advice whatever %1 holds, and a pattern ending in "%1" is never advice, even if the argument ends in a question mark. I considered recognising paths by their separators instead, but that would be a guess, it would miss bare file names, and it would not help with names inside a keyed text.

A detail without a key has no pattern, and `MessagePart` documents it as language-neutral text such as a file name or a device. It therefore keeps both flags false and always goes into `what`. This has one consequence beyond names: `ReportedAs` can turn a failure's plain text into a detail, and if that text ends in a full stop it now joins with ": " instead of taking its own line. I accept that, because such a text says what failed and is not advice.

A second shift concerns a translation that ends a sentence but has no place for its argument. The argument is then appended after a space, so "Close the other program." with "/x/a.LOG" becomes "Close the other program. /x/a.LOG". Today the trailing name hides the full stop and the detail lands in `what`; judged by its pattern, it goes to `advice`, where the wording says it belongs. The opposite case also works: a key missing from the table reads "Error", which is no sentence, so a name after it cannot make it one.

The local `aside` replaces the test on the first character. It takes the flag of the first detail that enters `what`, so a table text with its own opening bracket keeps the single space it gets today. When `what` is still empty as the system text arrives, `aside` becomes true, which keeps the form "text (EIO)". The check that puts `what` on a new line after a headline that ends a sentence still comes first, and `EndsSentence` remains right there because the headline takes no arguments.

Tests should pin down a literal name ending in "?" with system text present, a literal name starting with "(", and a keyed detail whose final argument ends in a full stop. They should also cover a keyed sentence that still takes its own line, and one whose argument has no place. `MessagePartText` keeps its signature and its result, so code that calls it directly is unaffected.

@@ -38,6 +38,25 @@
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
+// A detail part in words, and how it sits in the message. That follows from the part's
+// text in the message table before its arguments go in: a file name may open with a
+// bracket or end with a question mark, and the layout must not depend on it.
+struct DetailWords {
+  std::string Words;
+  bool Sentence = false;  // a whole sentence: advice
+  bool Aside = false;     // opens with a bracket: follows the text without a colon
+};
+
+DetailWords PutInWords(const MessagePart& part, const TMessageTable& messages) {
+  DetailWords detail;
+  detail.Words = MessagePartText(part, messages);
+  if (part.Key.empty()) return detail;  // a name as it stands, never a sentence
+  const std::string pattern = Win1250ToUtf8(messages.Text(part.Key));
+  detail.Sentence = EndsSentence(pattern);
+  detail.Aside = !pattern.empty() && pattern.front() == '(';
+  return detail;
+}
+
 }  // namespace
 
 std::string FailureText(const OpResult& failure, const TMessageTable& messages) {
@@ -47,21 +66,29 @@
                          : Win1250ToUtf8(messages.Text(failure.MessageKey()));
   std::string what;    // the parts that say what failed, joined by ": "
   std::string advice;  // the parts that are whole sentences, each on a line of its own
+  bool aside = false;  // `what` opens with a bracket of the message, not of a name
   for (const MessagePart& part : failure.Details()) {
-    const std::string words = MessagePartText(part, messages);
-    if (words.empty()) continue;
-    if (EndsSentence(words))
-      advice += "\n" + words;
+    const DetailWords detail = PutInWords(part, messages);
+    if (detail.Words.empty()) continue;
+    if (detail.Sentence) {
+      advice += "\n" + detail.Words;
+      continue;
+    }
+    if (what.empty())
+      aside = detail.Aside;
     else
-      what += (what.empty() ? "" : ": ") + words;
+      what += ": ";
+    what += detail.Words;
   }
-  if (!failure.SystemText().empty())
+  if (!failure.SystemText().empty()) {
+    aside = aside || what.empty();
     what += (what.empty() ? "(" : " (") + failure.SystemText() + ")";
+  }
   if (!what.empty()) {
-    const char* joint = text.empty()          ? ""
-                        : EndsSentence(text)  ? "\n"
-                        : what.front() == '(' ? " "
-                                              : ": ";
+    const char* joint = text.empty()         ? ""
+                        : EndsSentence(text) ? "\n"
+                        : aside              ? " "
+                                             : ": ";
     text += joint + what;
   }
   if (text.empty() && !advice.empty()) advice.erase(0, 1);
